The registry tests never check a key's full name. They cover opening, reading and `keyName`, but not what `keyPath` returns, nor the conversion between root names and hives by `hiveName` and `hiveFromName`. A full name with the wrong root, or one that no longer leads to its key, would go unnoticed, although it is the text that people and other programs use to refer to a key. Please cover full names for the real roots, the views, user hives, differently cased names, deleted keys, non-administrators and another process, plus root names and their abbreviations.

The tests work with a key mostly through the `KeyId` that `openKey` and `createKey` return. The only places that look at a key's own text are the check that `keyName` gives "Ünïcode" and the check that `subkeyNames` lists "a", "b" and "C", and those show only the last component. The header also declares `keyPath`, documented as the full name with its real root, together with `hiveName` and `hiveFromName`. The regions I am working in assert nothing about any of the three.

That matters because a full name can be wrong while every lookup is right. A read through `Hive::ClassesRoot` may return the correct value while `keyPath` reports the view instead of the hive that holds the key. The existing read checks would all still pass, since a read only shows that the key was found and not how it is written.

The strongest property to pin down is the round trip: take the text from `keyPath`, resolve it again, and arrive at the same `KeyId`. It needs no knowledge of how the store keeps its rows, and it fails whether the root, a component or a separator is wrong. On its own it is not enough, because a name starting with a view's root would also lead back. I therefore combine it with checks on the root that the name starts with.

Resolving a full name takes two declared calls, `hiveFromName` and `openKey`, with a split at the first backslash between them. Several tests need that, so I put it in one small function, `openByFullName`, next to `errorCode`. It passes `false` for abbreviations, because a full name has to carry the full root name. A root that is not recognised gives an empty optional, just as a missing key does.

Take the input `HKEY_DYN_DATA`. `find` returns `npos`, so `substr(0, npos)` is the whole text, and the path handed to `openKey` is the empty string, which the header defines as the parent itself. The result should be equal to `root(Hive::DynData)`. For `hkey_current_user\SOFTWARE\myapp\üNÏCODE` the first backslash is at index 17, the root is resolved without regard to case, and the remaining path is `SOFTWARE\myapp\üNÏCODE`. At present neither text is used in any of these checks, so a fault in either conversion stays silent.

The spelling needs care. Names keep the case they were first created with, and `Software` probably comes from the registry's own seed. In the case test I therefore build the expected text from the path of the `Software` key plus `\MyApp\Ünïcode`, which this test itself creates. That pins the components that the test controls, and it does not make the test depend on how the seed spells its own keys.

For the views I want one table with three rows: the current user's hive under `Hive::Users`, the machine's Classes, and the current hardware profile, the last two under `Hive::LocalMachine`. Each row checks that the view starts at the documented key, that the full name begins with the real root and a backslash, and that the name leads back. A key created through the view must then be named as the start of the view plus its relative path. The three real roots go into a loop of their own, because their full name is the root name with no backslash after it.

Classes need one more case, because the header gives the user's registration precedence on lookup. The same relative path is first created through the view, which gives the machine's key, and then created in the user's own classes. After that, `openKey` through `Hive::ClassesRoot` has to find the key that has the user's full name. The machine's key must have a different name and must still be reachable by it. This is where full names earn their keep, since two keys share one path in the view.

The user test already obtains two SIDs, `sid` for the current user and `other` for an added one. Both hives should be named `HKEY_USERS\` followed by their SID. I compare the current user's hive with `root(Hive::CurrentUser)` as well, so the view and the hive listed under Users are shown to be one key and not merely two keys with the same content.

Under the non-administrator setting, the existing checks establish that `My.Class` is in the user's classes and absent from the machine's. I add that the key found through `Hive::ClassesRoot` has a full name below the current user's hive. I also resolve the name of the machine key `existing`, because being refused a write must not stop someone from naming or opening the key.

In the deletion test the old `KeyId` is already shown not to exist after the recursive delete. A full name behaves differently from an id, because it is looked up afresh each time. I take the name while the section exists, check that it leads to the section, and then expect an empty result once the tree is gone. I leave out calling `keyPath` on a deleted key, because the header does not say what that gives and I do not want a test to settle it by accident.

Full names are most useful when they travel between programs, so one check runs in a child process. The parent takes the text before the fork, and the child resolves it with its own connection, asks `keyPath` for the same key and reads `Count`, expecting 0xFFFFFFFE. The lambda captures a plain `std::string`, so no key id crosses over. If the name does not resolve, the lambda returns false and `inChild` gives 1 instead of 0.

The root names themselves deserve a test without the fixture, since converting between a `Hive` and its text needs no open registry. It goes through all six hives in both directions, with abbreviations allowed and not allowed. The four documented abbreviations, HKCR, HKCU, HKLM and HKU, must be accepted only when they are allowed. An unknown root name and an empty one must be refused either way. The header is not clear on whether abbreviations ignore case, so I test the case rule on a full name only.

I considered writing every expected path out as a literal. That reads more directly, but it ties the tests to the spelling of seeded keys and to a SID that is only known at run time. I also considered putting everything into one large test. The deletion, non-administrator and user checks depend on state that the existing tests already build, so it is simpler to ask the question there. All existing checks stay as they are, and no new include is needed, because `Registry.h` already brings in `<optional>`, `<string>` and `<vector>`.

@@ -55,6 +55,17 @@
     return e.code();
   }
   return win::ERROR_SUCCESS;
+}
+
+// Opens a key by its full name, the form that keyPath gives: the root's full name, then the path
+// below it. A root's name alone stands for the root itself. Empty when the root is unknown or the
+// key is missing.
+std::optional<win::KeyId> openByFullName(Registry& r, const std::string& fullName) {
+  const auto slash = fullName.find('\\');
+  const auto hive = win::hiveFromName(fullName.substr(0, slash), false);
+  if (!hive) return std::nullopt;
+  const std::string path = slash == std::string::npos ? "" : fullName.substr(slash + 1);
+  return r.openKey(*hive, path);
 }
 
 // The order of the members matters: the registry is opened last, when the prefix and the
@@ -112,6 +123,17 @@
   EXPECT_EQ(v("Empty").data, std::string(1, '\0'));
   // A value that does not exist is an empty optional, not an error.
   EXPECT_FALSE(reg->value(key, "Missing").has_value());
+
+  // A full name is plain text that can be handed to another process, which must reach the same key
+  // by it and give the key the same name.
+  const std::string fullName = reg->keyPath(key);
+  EXPECT_EQ(inChild([fullName] {
+              auto r = Registry::current();
+              const auto k = openByFullName(*r, fullName);
+              if (!k) return false;
+              return r->keyPath(*k) == fullName && r->value(*k, "Count") == RegValue::dword(0xFFFFFFFEu);
+            }),
+            0);
 }
 
 TEST_F(RegistryTest, NamesMatchWithoutRegardToCaseAndKeepTheirFirstSpelling) {
@@ -125,6 +147,13 @@
   EXPECT_EQ(reg->createKey(Hive::CurrentUser, "software\\MYAPP\\ÜNÏCODE\\", &created), key);
   EXPECT_FALSE(created);
   EXPECT_EQ(reg->keyName(key), "Ünïcode");
+  // The full name keeps the first spelling of every component made here, whatever case the later
+  // calls used.
+  const auto software = reg->openKey(Hive::CurrentUser, "Software");
+  ASSERT_TRUE(software);
+  EXPECT_EQ(reg->keyPath(key), reg->keyPath(*software) + "\\MyApp\\Ünïcode");
+  // Looking a full name up ignores case in the root as well as in the path.
+  EXPECT_EQ(openByFullName(*reg, "hkey_current_user\\SOFTWARE\\myapp\\üNÏCODE"), key);
 
   reg->setValue(key, "Color", RegValue::sz("red"));
   // The second write replaces data and type but not the name, leaving a single value that is still
@@ -168,6 +197,8 @@
 TEST_F(RegistryTest, DeletingKeys) {
   const auto app = reg->createKey(Hive::CurrentUser, "Software\\App");
   const auto section = reg->createKey(app, "Section");
+  const std::string fullName = reg->keyPath(section);
+  EXPECT_EQ(openByFullName(*reg, fullName), section);
   reg->setValue(section, "k", RegValue::sz("v"));
 
   // Without the recursive flag, a key that has subkeys is not deleted.
@@ -177,6 +208,8 @@
   // The key object obtained earlier outlives the key. It must be recognised as deleted and not
   // lead to some other key.
   EXPECT_FALSE(reg->exists(section));
+  // The full name taken while the key existed leads nowhere now.
+  EXPECT_FALSE(openByFullName(*reg, fullName));
   // Going through an old key object gives ERROR_KEY_DELETED, while naming the path again gives
   // ERROR_FILE_NOT_FOUND.
   EXPECT_EQ(errorCode([&] { reg->value(section, "k"); }), win::ERROR_KEY_DELETED);
@@ -204,6 +237,13 @@
   EXPECT_EQ(reg->addUser("Alice"), other);  // user names match without regard to case
   EXPECT_EQ(reg->read(Hive::LocalMachine, profiles + other, "ProfileImagePath"), RegValue::expandSz("C:\\Users\\alice"));
   EXPECT_TRUE(reg->openKey(Hive::Users, other + "\\Control Panel\\International"));  // seeded like any user
+  // A hive's full name is its SID below the real root, for the current user as for any other.
+  const auto ownHive = reg->openKey(Hive::Users, sid);
+  const auto otherHive = reg->openKey(Hive::Users, other);
+  ASSERT_TRUE(ownHive && otherHive);
+  EXPECT_EQ(*ownHive, reg->root(Hive::CurrentUser));
+  EXPECT_EQ(reg->keyPath(*ownHive), "HKEY_USERS\\" + sid);
+  EXPECT_EQ(reg->keyPath(*otherHive), "HKEY_USERS\\" + other);
   // The SID is kept in the store and not made up per process, so a child must report the same one.
   EXPECT_EQ(inChild([sid] { return Registry::current()->currentUserSid() == sid; }), 0);
 }
@@ -223,6 +263,87 @@
   EXPECT_TRUE(reg->read(Hive::LocalMachine, "SYSTEM\\CurrentControlSet\\Hardware Profiles\\Current\\Display", "x"));
 }
 
+// Three roots are real and the other three are views onto them. A full name gives the real root,
+// so it tells where a key is kept and not by which way it was reached.
+TEST_F(RegistryTest, AFullNameGivesTheRealRootBehindAView) {
+  // A real root is named by itself, without a backslash after it.
+  for (const Hive hive : {Hive::LocalMachine, Hive::Users, Hive::DynData}) {
+    const auto root = reg->root(hive);
+    EXPECT_EQ(reg->keyPath(root), win::hiveName(hive));
+    EXPECT_EQ(openByFullName(*reg, win::hiveName(hive)), root);
+  }
+
+  struct View {
+    Hive view;
+    Hive real;
+    std::string path;  // from the real root to the key where the view starts
+  };
+  const std::vector<View> views = {
+      {Hive::CurrentUser, Hive::Users, reg->currentUserSid()},
+      {Hive::ClassesRoot, Hive::LocalMachine, "SOFTWARE\\Classes"},
+      {Hive::CurrentConfig, Hive::LocalMachine, "SYSTEM\\CurrentControlSet\\Hardware Profiles\\Current"},
+  };
+  for (const auto& [view, real, path] : views) {
+    SCOPED_TRACE(win::hiveName(view));
+    const auto start = reg->root(view);
+    EXPECT_EQ(reg->openKey(real, path), start);
+    const std::string fullName = reg->keyPath(start);
+    EXPECT_EQ(fullName.rfind(std::string(win::hiveName(real)) + "\\", 0), 0u) << fullName;
+    EXPECT_EQ(openByFullName(*reg, fullName), start);
+    // A key made through the view is named from the real root too.
+    const auto below = reg->createKey(view, "Full.Name\\Part");
+    EXPECT_EQ(reg->keyPath(below), fullName + "\\Full.Name\\Part");
+    EXPECT_EQ(openByFullName(*reg, reg->keyPath(below)), below);
+  }
+
+  // The loop left this class with the machine. Once the user has one of the same name, the view
+  // finds the user's, and only the full names tell the two apart.
+  const auto machineClass = reg->openKey(Hive::ClassesRoot, "Full.Name\\Part");
+  ASSERT_TRUE(machineClass);
+  const auto userClass = reg->createKey(Hive::CurrentUser, "Software\\Classes\\Full.Name\\Part");
+  const auto found = reg->openKey(Hive::ClassesRoot, "Full.Name\\Part");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(reg->keyPath(*found), reg->keyPath(userClass));
+  EXPECT_NE(reg->keyPath(*machineClass), reg->keyPath(userClass));
+  // The shadowed key can still be reached by its own full name.
+  EXPECT_EQ(openByFullName(*reg, reg->keyPath(*machineClass)), *machineClass);
+}
+
+// A plain test without the fixture: turning a root into its name and back needs no open registry.
+TEST(RegistryHives, NamesAreReadBackAndAbbreviationsOnlyWhereAllowed) {
+  const std::vector<std::pair<Hive, std::string>> fullNames = {
+      {Hive::ClassesRoot, "HKEY_CLASSES_ROOT"},
+      {Hive::CurrentUser, "HKEY_CURRENT_USER"},
+      {Hive::LocalMachine, "HKEY_LOCAL_MACHINE"},
+      {Hive::Users, "HKEY_USERS"},
+      {Hive::CurrentConfig, "HKEY_CURRENT_CONFIG"},
+      {Hive::DynData, "HKEY_DYN_DATA"},
+  };
+  for (const auto& [hive, name] : fullNames) {
+    EXPECT_EQ(win::hiveName(hive), name);
+    EXPECT_EQ(win::hiveFromName(name, false), hive) << name;
+    // Allowing abbreviations adds names and takes none away.
+    EXPECT_EQ(win::hiveFromName(name, true), hive) << name;
+  }
+  EXPECT_EQ(win::hiveFromName("hkey_Local_Machine", false), Hive::LocalMachine);
+
+  const std::vector<std::pair<Hive, std::string>> abbreviations = {
+      {Hive::ClassesRoot, "HKCR"},
+      {Hive::CurrentUser, "HKCU"},
+      {Hive::LocalMachine, "HKLM"},
+      {Hive::Users, "HKU"},
+  };
+  for (const auto& [hive, name] : abbreviations) {
+    EXPECT_EQ(win::hiveFromName(name, true), hive) << name;
+    EXPECT_FALSE(win::hiveFromName(name, false)) << name;
+  }
+
+  for (const char* name : {"HKEY_NOWHERE", ""}) {
+    EXPECT_FALSE(win::hiveFromName(name, true)) << name;
+    EXPECT_FALSE(win::hiveFromName(name, false)) << name;
+  }
+}
+
 // The root can be opened and listed, but writing is refused although the fixture runs as an
 // administrator.
 TEST_F(RegistryTest, DynDataIsAnEmptyReadOnlyRoot) {
@@ -257,6 +378,12 @@
   // user's. The next check makes sure the machine got no key.
   EXPECT_TRUE(reg->read(Hive::CurrentUser, "Software\\Classes\\My.Class", ""));
   EXPECT_FALSE(reg->openKey(Hive::LocalMachine, "SOFTWARE\\Classes\\My.Class"));
+  // Found through the view, the class is named as a key of the user's hive.
+  const auto mine = reg->openKey(Hive::ClassesRoot, "My.Class");
+  ASSERT_TRUE(mine);
+  EXPECT_EQ(reg->keyPath(*mine).rfind(reg->keyPath(reg->root(Hive::CurrentUser)) + "\\", 0), 0u);
+  // Naming a key and opening it by that name need no right to write it.
+  EXPECT_EQ(openByFullName(*reg, reg->keyPath(existing)), existing);
 }
 
 TEST_F(RegistryTest, AWriteOfAnotherProcessIsSeenByTheNextRead) {
